Looking up a block by ordinal in a version-3 index does far more work than it needs. Every probe of the search decodes a complete block address and re-reads the group's meta, although only the block's first ordinal is compared. The ordinal search should decode first ordinals only and read the chosen group's meta once for all probes inside that group.

A chosen group whose meta claims more than 128 blocks currently sends the search into other groups' blocks. The search should report that as "SSTable corruption". Other ordinal results and errors, and all block address lookups, must stay as they are.

I start with what an ordinal lookup costs. `find_v3_block_of_ordinal` has a local `first_of_block` that calls `get_block_addr` and then keeps only `first_ordinal`. For a block other than the first of its group, `decode_block_addr` unpacks three values: the start, the end and the ordinal. The search compares the ordinal and throws the two offsets away.

The meta is wasted in the same way. The second loop runs inside one group whose meta is already in a local variable, yet every probe goes back through `get_block_addr`, which splits the block number again, checks the range again and reads the same 36 bytes again. A group with `last_block` 127 starts with a range of 128 blocks, so the loop makes seven probes. That is seven repeated meta reads and 21 unpacked values, of which seven are used.

There is also a correctness gap in that loop. `past_block` is `last_block + 1`, and `last_block` is a 16-bit field straight from the file. The probe adds `mid` to `group * kBlocksPerGroup` and passes the sum on as a plain block number. Once `mid` reaches 128, that number belongs to a later group, and `get_block_addr` decodes it there without complaint.

Take group 0 with a damaged `last_block` of 300. The range is 0 to 301, so the first probe is block 150, which is number 22 in group 1. If group 1 is sound, its ordinals are probably above the wanted one and the search drifts back to a usable answer. If group 1 does not exist, the address is absent and the result is "SSTable corruption". The same damage therefore gives an answer or an error depending on what is stored next door.

I want that case to be an error every time. A group holds at most 128 blocks, since `get_block_addr` derives the place in a group with `block % kBlocksPerGroup`, so a larger count can only be damage. The alternative is to clamp the range to 128 blocks, but this hides a meta that is known to be wrong, and the function already reports damaged groups as corruption. The visible cost is that an index which happens to answer today despite such a meta now fails for ordinals in that group.

For the decoding, the simplest idea is to copy the ordinal formula into the search. I reject it, because the width checks, the size check and the bit positions would then exist twice and could drift apart. Instead I split `decode_block_addr` into parts that both paths share: `check_block` decides whether a block can be decoded, `decode_boundary` gives an offset, and `decode_first_ordinal` gives the ordinal.

The offsets become simpler in the process. The end of block `i - 1` is the start of block `i`, so one function of a boundary number covers both. Boundary 0 is `reference_start`, and boundary `i` for larger `i` comes from entry `i - 1`. Block `i` then runs from boundary `i` to boundary `i + 1`. This also absorbs the separate branch for block 0, whose end is boundary 1, read from bit 0 just as now.

A worked case checks the arithmetic. Let the range width be 8 and the ordinal width 4, with reference start 1000, range slope 400, reference ordinal 500 and ordinal slope 20. Let entry 0 hold 130 and 9, and let the range value of entry 1 be 120. Under the present lines block 1 starts at 1000 + 400 + 130 - 128 = 1402, ends at 1000 + 800 + 120 - 128 = 1792 and has first ordinal 500 + 20 + 9 - 8 = 521. The new functions give the same three numbers from bits 0, 12 and 8. With `last_block` 1, a search for ordinal 530 in this group computes all three today, whereas afterwards it computes only 521 and still returns place 1.

The order of checks matters because it decides which error a damaged group gives. Today the block number is compared with `last_block` first, then the range width is checked, then block 0 is finished, and only after that come the ordinal width and the entry bytes. `check_block` keeps exactly that order. A zero width still gives "SSTable corruption", and a width above 56 still gives the `num_bits <= 56` message.

The size check asks for the range value of entry `i`, although the ordinal of block `i` lies entirely in entry `i - 1`. The search could therefore accept a slightly shorter area. I keep the stricter demand, because relaxing it would let the search name a block whose address then cannot be decoded, and it would change a result that the task wants left alone.

The search over groups needs only `reference_first_ordinal`, which stands in the meta. It is tempting to read it without looking at anything else, but today a probed group with an entries offset past the area, or with a bad range width, fails the lookup. I keep both checks by resolving the entries through `group_entries` and asking for block 0 through the same path. What disappears there is the unpacking of an end offset that nobody reads.

One case needs care in the second phase. When `last_block` is 0 the present loop makes no probe, so the function returns the group's first block even if the entries offset is out of range. If I resolved the entries unconditionally, that lookup would start to fail. So a group with a single block returns before its entries are touched, and only larger groups resolve them. The test for an empty store stays ahead of the meta read.

The callers need no change. The index code calls `find_v3_block_of_ordinal` and `get_block_addr`, the list column reader calls `get_block_addr`, and the dictionary tests call `decode_block_addr` directly with hand-made metas and a cut entry span. All three signatures stay, and the new helpers live in the anonymous namespace. The comment at the top says that the ordinal search runs on top of the address lookups, which stops being true, so I reword it.

A test should compare the block found for ordinals at, just before and just after each first ordinal with a linear scan over `get_block_addr`, across several groups and a short last group. It should also set `last_block` to 128 and to 300 in a group that has a sound neighbour and expect "SSTable corruption" for an ordinal inside that group. A third case should use a lone group with `last_block` 0 and an entries offset past the area, and expect block 0, so that the early return is pinned down.

@@ -2,9 +2,9 @@
  * Opens the version-3 index by cutting its body into FST, group metas and packed entries, then
  * decodes single block addresses on demand. An address lookup splits the block number into a group
  * and a place in it, reads that group's meta and corrects a straight-line estimate with bit-packed
- * deviations. The ordinal search runs on top of these lookups, first over groups and then inside
- * one. Since little is checked at opening, damage in metas or entries surfaces as an error or an
- * empty result at lookup.
+ * deviations. The ordinal search shares the checks and the decoding of these lookups but decodes
+ * first ordinals alone, first over groups and then inside one. Since little is checked at opening,
+ * damage in metas or entries surfaces as an error or an empty result at lookup.
  */
 #include "engine/sstable/sstable_index_v3.h"
 
@@ -40,6 +40,53 @@
   return std::nullopt;
 }
 
+// The packed entries from the group's offset to the end of the area, or none when the offset lies
+// past the area.
+std::optional<tolvaran::Bytes> group_entries(const BlockAddrStore& store, const BlockGroupMeta& meta) {
+  const tolvaran::Bytes area = store.packed_entries().as_slice();
+  if (meta.entries_offset > area.size()) return std::nullopt;
+  return area.subspan(static_cast<std::size_t>(meta.entries_offset));
+}
+
+// The bits of one packed entry: the range value, then the ordinal value.
+std::uint64_t entry_bits(const BlockGroupMeta& meta) {
+  return std::uint64_t{meta.range_width} + meta.ordinal_width;
+}
+
+// Whether block `i` of the group is stored, or the error of a damaged width. The two decoders below
+// may only be used for a block this has accepted.
+IoResult<bool> check_block(const BlockGroupMeta& meta, tolvaran::Bytes entries, std::uint64_t i) {
+  if (i > meta.last_block) return false;
+  if (auto bad = check_width(meta.range_width)) return io_failure(std::move(*bad));
+  // Block 0 takes nothing but its end from the entries, so the ordinal width does not matter to it.
+  if (i == 0) return true;
+  if (auto bad = check_width(meta.ordinal_width)) return io_failure(std::move(*bad));
+  // Block i needs entry i only up to its range value, so the ordinal bits there are not demanded.
+  // With widths 8 and 4, block 2 needs (24 + 8 + 7) / 8 = 4 bytes.
+  return entries.size() >= (i * entry_bits(meta) + meta.range_width + 7) / 8;
+}
+
+// The start of block `i`, which is also the end of block i - 1. Like the ordinals below, it wraps
+// modulo 2^64, as the writer's arithmetic did.
+std::uint64_t decode_boundary(const BlockGroupMeta& meta, tolvaran::Bytes entries, std::uint64_t i) {
+  if (i == 0) return meta.reference_start;
+  // The bias lets an unsigned field hold negative deviations: at width 8 it is 128, so a stored
+  // 130 means +2 and 120 means -8. With start 1000 and slope 400, a stored 130 puts boundary 1 at
+  // 1402.
+  const std::uint64_t bias = std::uint64_t{1} << (meta.range_width - 1);
+  return meta.reference_start + i * meta.range_slope +
+         read_packed(entries, (i - 1) * entry_bits(meta), meta.range_width) - bias;
+}
+
+// The first ordinal of block `i`. It follows the block's start in entry i - 1: with widths 8 and 4,
+// block 2 takes its start from bit 12, its ordinal from bit 20 and its end from bit 24.
+std::uint64_t decode_first_ordinal(const BlockGroupMeta& meta, tolvaran::Bytes entries, std::uint64_t i) {
+  if (i == 0) return meta.reference_first_ordinal;
+  const std::uint64_t bias = std::uint64_t{1} << (meta.ordinal_width - 1);
+  return meta.reference_first_ordinal + i * meta.ordinal_slope +
+         read_packed(entries, (i - 1) * entry_bits(meta) + meta.range_width, meta.ordinal_width) - bias;
+}
+
 }  // namespace
 
 BlockGroupMeta BlockGroupMeta::read(const std::uint8_t* bytes) {
@@ -73,60 +120,35 @@
 
 IoResult<std::optional<BlockAddress>> decode_block_addr(const BlockGroupMeta& meta, tolvaran::Bytes entries,
                                                         std::uint64_t i) {
-  if (i > meta.last_block) return std::nullopt;
-  const std::uint8_t wr = meta.range_width;
-  const std::uint8_t wo = meta.ordinal_width;
-  if (auto bad = check_width(wr)) return io_failure(std::move(*bad));
-  // The bias lets an unsigned field hold negative deviations: at width 8 it is 128, so a stored
-  // 130 means +2 and 120 means -8.
-  const std::uint64_t range_bias = std::uint64_t{1} << (wr - 1);
-  // All arithmetic below wraps modulo 2^64, as the writer's did.
-  if (i == 0) {
-    // Only the end needs a packed value here. With start 1000, slope 400, stored 130 and bias 128,
-    // the block ends at 1402.
-    const std::uint64_t end = meta.reference_start + meta.range_slope + read_packed(entries, 0, wr) - range_bias;
-    return BlockAddress{meta.reference_start, end, meta.reference_first_ordinal};
-  }
-  if (auto bad = check_width(wo)) return io_failure(std::move(*bad));
-  const std::uint64_t entry_bits = std::uint64_t{wr} + wo;
-  // Block i needs entry i only up to its range value, so the ordinal bits there are not demanded.
-  // With widths 8 and 4, block 2 needs (24 + 8 + 7) / 8 = 4 bytes.
-  if (entries.size() < (i * entry_bits + wr + 7) / 8) return std::nullopt;
-  const std::uint64_t ordinal_bias = std::uint64_t{1} << (wo - 1);
-  const std::uint64_t previous = (i - 1) * entry_bits;
-  // Entry i - 1 holds both the end of block i - 1, which is the start of block i, and block i's
-  // first ordinal. With widths 8 and 4, block 2 takes its start from bit 12, its ordinal from bit
-  // 20 and its end from bit 24.
-  const std::uint64_t start =
-      meta.reference_start + i * meta.range_slope + read_packed(entries, previous, wr) - range_bias;
-  const std::uint64_t end =
-      meta.reference_start + (i + 1) * meta.range_slope + read_packed(entries, i * entry_bits, wr) - range_bias;
-  const std::uint64_t first_ordinal = meta.reference_first_ordinal + i * meta.ordinal_slope +
-                                      read_packed(entries, previous + wr, wo) - ordinal_bias;
-  return BlockAddress{start, end, first_ordinal};
+  auto stored = check_block(meta, entries, i);
+  if (!stored) return io_failure(std::move(stored.error()));
+  if (!*stored) return std::nullopt;
+  return BlockAddress{decode_boundary(meta, entries, i), decode_boundary(meta, entries, i + 1),
+                      decode_first_ordinal(meta, entries, i)};
 }
 
 IoResult<std::optional<BlockAddress>> get_block_addr(const BlockAddrStore& store, std::uint64_t block) {
   const std::uint64_t group = block / kBlocksPerGroup;
   const tolvaran::Bytes metas = store.group_metas().as_slice();
-  const tolvaran::Bytes area = store.packed_entries().as_slice();
   // group < 2^57, so the product cannot overflow.
   if (!tolvaran::range_fits(group * kBlockGroupMetaSize, kBlockGroupMetaSize, metas.size())) return std::nullopt;
   // Block 300 belongs to group 2, whose meta starts at byte 72, and is number 44 within it.
   const BlockGroupMeta meta = BlockGroupMeta::read(metas.data() + group * kBlockGroupMetaSize);
-  if (meta.entries_offset > area.size()) return std::nullopt;
-  return decode_block_addr(meta, area.subspan(static_cast<std::size_t>(meta.entries_offset)),
-                           block % kBlocksPerGroup);
+  const auto entries = group_entries(store, meta);
+  if (!entries) return std::nullopt;
+  return decode_block_addr(meta, *entries, block % kBlocksPerGroup);
 }
 
 IoResult<std::uint64_t> find_v3_block_of_ordinal(const BlockAddrStore& store, std::uint64_t ordinal) {
-  const auto first_of_block = [&](std::uint64_t block) -> IoResult<std::uint64_t> {
-    auto address = get_block_addr(store, block);
-    if (!address) return io_failure(std::move(address.error()));
-    // The searches probe blocks the metas claim to hold, so an absent address counts as damage
-    // here, not as the end of the data.
-    if (!*address) return sstable_corruption_failure();
-    return (*address)->first_ordinal;
+  const std::uint8_t* metas = store.group_metas().data();
+  const auto first_ordinal = [](const BlockGroupMeta& meta, tolvaran::Bytes entries,
+                                std::uint64_t i) -> IoResult<std::uint64_t> {
+    auto stored = check_block(meta, entries, i);
+    if (!stored) return io_failure(std::move(stored.error()));
+    // The searches probe blocks the metas claim to hold, so a block that is not stored counts as
+    // damage here, not as the end of the data.
+    if (!*stored) return sstable_corruption_failure();
+    return decode_first_ordinal(meta, entries, i);
   };
   // The last group whose reference ordinal is at most the ordinal.
   std::uint64_t low = 0;
@@ -135,7 +157,12 @@
   // group.
   while (high - low > 1) {
     const std::uint64_t mid = low + (high - low) / 2;
-    auto first = first_of_block(mid * kBlocksPerGroup);
+    // The ordinal stands in the meta itself, but a group with a bad offset or range width is still
+    // refused.
+    const BlockGroupMeta meta = BlockGroupMeta::read(metas + mid * kBlockGroupMetaSize);
+    const auto entries = group_entries(store, meta);
+    if (!entries) return sstable_corruption_failure();
+    auto first = first_ordinal(meta, *entries, 0);
     if (!first) return first;
     if (*first == ordinal) return mid * kBlocksPerGroup;
     if (*first < ordinal) {
@@ -149,14 +176,20 @@
   // With no groups the loop above does not run and low stays 0, so this test must come before the
   // meta is read.
   if (store.group_count() == 0) return sstable_corruption_failure();
-  const BlockGroupMeta meta = BlockGroupMeta::read(store.group_metas().data() + group * kBlockGroupMetaSize);
+  const BlockGroupMeta meta = BlockGroupMeta::read(metas + group * kBlockGroupMetaSize);
+  // Places from 128 on would be block numbers of later groups, so such a count is damage.
+  if (meta.last_block >= kBlocksPerGroup) return sstable_corruption_failure();
+  // A lone block is the answer without a probe, whatever its entries look like.
+  if (meta.last_block == 0) return group * kBlocksPerGroup;
+  const auto entries = group_entries(store, meta);
+  if (!entries) return sstable_corruption_failure();
   std::uint64_t first_block = 0;
   std::uint64_t past_block = std::uint64_t{meta.last_block} + 1;
   // The range is half open and its first block is the best candidate so far. In group 1 with first
   // ordinals 500, 520 and 560, ordinal 530 accepts block 1, rejects block 2 and returns 129.
   while (past_block - first_block > 1) {
     const std::uint64_t mid = first_block + (past_block - first_block) / 2;
-    auto first = first_of_block(group * kBlocksPerGroup + mid);
+    auto first = first_ordinal(meta, *entries, mid);
     if (!first) return first;
     if (*first <= ordinal) {
       first_block = mid;
